The code that finds a mixture's saturation point at a given temperature and at a given pressure repeats itself. The dew-point rescue after a failed road is written out once for each, and so is the density call for the liquid and the vapour beside a frozen trace. `satp_point` also mixes its attempt with the feed's smallest components held as a trace into the road of the full feed, so the order of its attempts is hard to follow. State each of these steps once and make that order plain. Points, error numbers, messages and the order of attempts must stay as they are.

Three things here are harder to read than they need to be. `carry_trace` ends with two `TPRHO` calls that differ only in phase, composition and density. `satt_point` and `satp_point` each contain the same rescue, which calls `dew_from_split` and then resets `ierr` and `herr`. `satp_point` also opens with a long block for the trace, which leaves by a `return` two levels deep before the road of the full feed even starts.

The cost is in maintenance. The rule for when the dew point from a split may replace a failed road is one rule: the road has an error, the point asked for is a dew point, and the split gives one. Today it stands in two conditions that differ only in the flag and in which of temperature and pressure is a local copy. If someone changes one condition and forgets the other, SATT and SATP disagree about the same mixture, and nothing in the code would point to it.

I put that rule into one function, `dew_where_road_failed`, which takes the `at_temperature` flag and passes it to `dew_from_split`. It returns early unless `ierr` is positive and `kph` is `kDewPoint`, so `dew_from_split` is called in exactly the cases where the short-circuited condition calls it now. That matters because the call is probably expensive and probably writes to its reference arguments. The callers keep their local copies: `t` in `satt_point` and `p` in `satp_point`. Whatever `dew_from_split` does to the given quantity is still discarded.

For the densities I add `phase_density`, which chooses `kStartValue` when the density it receives is positive and `kNoStartValue` otherwise, as both calls do today. It has its own `jerr` and `jmsg`, which nobody reads, just as nobody reads them in `carry_trace` now. The one difference is that the vapour call no longer receives the liquid call's leftover status. The library describes both as outputs of its routines, so this should not matter. The `QuietMessages` guard stays in `carry_trace`, where it covers both calls.

In `satp_point` the trace attempt becomes a function of its own, `satp_with_trace`, which says whether it found the point. The block already works on copies of the temperature, densities and compositions, and it writes them back only on success. It is therefore a natural unit: a false result means that the caller's values are untouched, and the full road starts from the same values as today. `satp_point` then reads as a sequence: the point with a trace, the road of the full feed, the dew point from a split, and SATT's line.

One alternative is to merge `satt_point` and `satp_point` into a single function with a flag. I decide against it, because the two treat the trace differently. SATT knows its temperature and can ask `frozen_trace` directly, while SATP has to start from `possible_trace` and needs the full road as a fallback. A merged function would consist mostly of branches on the flag. Bundling the densities and compositions into a struct would shorten the argument lists, but it would touch far more code than the repetition justifies.

The road counter needs care. `satp_point` holds a `RoadUnderWay` for its whole length, and the SATT and SATP entry points compare `mixture_roads_under_way()` with zero to see whether they are the outermost call. The guard therefore stays in `satp_point`, ahead of the call to `satp_with_trace`, so the trace attempt still runs with the road counted, and counted once. A second guard in the new function would raise the count by two for no benefit.

Take a SATP dew point whose feed has no trace and whose `temperature_road` ends with `ierr` at 148. Under the present lines `dew_from_split` is tried with `false`, and if it succeeds, `ierr` becomes 0 and `herr` is emptied. Under the new lines `satp_with_trace` returns false, the road gives the same 148, and `dew_where_road_failed` makes the same call with the same outcome. With `kph` equal to `kBubblePoint`, neither version calls `dew_from_split`, and 148 goes on to the check that may try `satp_by_satt`.

For the densities, suppose that `carry_trace` reaches its fallback with `Dl` at 25 and `Dv` at 0. Today the liquid call gets `kStartValue`, which is 1, and the vapour call gets `kNoStartValue`, which is 0. `phase_density` makes the same choice for each, and the liquid is still solved before the vapour.

The fallback to SATT's line stays written out in `satp_point`, since it has its own condition on the pressure and belongs to SATP. No declaration used by other files changes, because the new functions are local to this one. Tests should pin down that results are identical: a dew point rescued by a split at given temperature and at given pressure, a bubble point whose road fails and keeps its error, and dry air at 1 atm, whose carbon dioxide exercises the trace.

@@ -19,6 +19,14 @@
 
 namespace lib {
 namespace {
+
+// The density D of the phase c at (T, P), started from the value D holds
+// where that is positive; a failure is not reported.
+void phase_density(double T, double P, const double c[20], int phase, double& D) {
+    int jerr = 0;
+    std::string jmsg;
+    TPRHO(T, P, c, phase, D > 0.0 ? kStartValue : kNoStartValue, D, jerr, jmsg);
+}
 
 // The saturation point of a feed x carrying a frozen trace, from the rest's
 // point (T, P, xl, xv) of kph: each phase with the trace at the feed's
@@ -31,10 +39,8 @@
     mix::add_trace(t, x, xv);
     if (mix::settle_point_beside_trace(t, x, kph, at_temperature, T, P, Dl, Dv, xl, xv)) return;
     flash::QuietMessages quiet;
-    int jerr = 0;
-    std::string jmsg;
-    TPRHO(T, P, xl, kLiquid, Dl > 0.0 ? kStartValue : kNoStartValue, Dl, jerr, jmsg);
-    TPRHO(T, P, xv, kVapour, Dv > 0.0 ? kStartValue : kNoStartValue, Dv, jerr, jmsg);
+    phase_density(T, P, xl, kLiquid, Dl);
+    phase_density(T, P, xv, kVapour, Dv);
 }
 
 int roads_under_way = 0;
@@ -63,6 +69,18 @@
 // it the line gave none in 67 tries, 3 s in all.
 constexpr double kFarAboveCritical = 4.0;
 
+// Where the road to a dew point failed (ierr > 0), the dew point from a
+// split at T (`at_temperature`) or at P; the road's error is taken back
+// where there is one.
+void dew_where_road_failed(bool at_temperature, const double x[20], int kph, double& T, double& P,
+                           double& Dl, double& Dv, double xl[20], double xv[20], int& ierr,
+                           std::string& herr) {
+    if (ierr <= 0 || kph != kDewPoint) return;
+    if (!dew_from_split(at_temperature, x, T, P, Dl, Dv, xl, xv)) return;
+    ierr = 0;
+    herr.clear();
+}
+
 void satt_point(double T, const double x[20], int kph, const MixtureSaturation& m, double& P,
                 double& Dl, double& Dv, double xl[20], double xv[20], int& ierr,
                 std::string& herr) {
@@ -71,10 +89,7 @@
     if (!trace.any) {
         pressure_road(T, x, kph, m, P, Dl, Dv, xl, xv, ierr, herr);
         double t = T;
-        if (ierr > 0 && kph == kDewPoint && dew_from_split(true, x, t, P, Dl, Dv, xl, xv)) {
-            ierr = 0;
-            herr.clear();
-        }
+        dew_where_road_failed(true, x, kph, t, P, Dl, Dv, xl, xv, ierr, herr);
         return;
     }
     mix::remove_trace(trace, xl);
@@ -84,13 +99,13 @@
     if (ierr <= 0) carry_trace(trace, x, kph, true, t, P, Dl, Dv, xl, xv);
 }
 
-void satp_point(double P, const double x[20], int kph, const MixtureSaturation& m, double& T,
-                double& Dl, double& Dv, double xl[20], double xv[20], int& ierr,
-                std::string& herr) {
-    const RoadUnderWay road;
-    // The point of the feed without its smallest components first where they
-    // would be frozen at it: carried as a trace (the full feed's road spent
-    // 17-300 ms failing on the carbon dioxide of dry air at 1 atm).
+// SATP's point of the feed without its smallest components where they would
+// be frozen at it: carried as a trace.  False where there is none, every
+// value then left as it was.  (Asked before the full feed's road, which
+// spent 17-300 ms failing on the carbon dioxide of dry air at 1 atm.)
+bool satp_with_trace(double P, const double x[20], int kph, const MixtureSaturation& m, double& T,
+                     double& Dl, double& Dv, double xl[20], double xv[20], int& ierr,
+                     std::string& herr) {
     const mix::FrozenTrace trace = mix::possible_trace(x);
     if (trace.any) {
         double t = T, dl = Dl, dv = Dv, l[20], v[20];
@@ -114,15 +129,20 @@
             flash::copy20(v, xv);
             ierr = jerr;
             herr = jmsg;
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+void satp_point(double P, const double x[20], int kph, const MixtureSaturation& m, double& T,
+                double& Dl, double& Dv, double xl[20], double xv[20], int& ierr,
+                std::string& herr) {
+    const RoadUnderWay road;
+    if (satp_with_trace(P, x, kph, m, T, Dl, Dv, xl, xv, ierr, herr)) return;
     temperature_road(P, x, kph, m, T, Dl, Dv, xl, xv, ierr, herr);
     double p = P;
-    if (ierr > 0 && kph == kDewPoint && dew_from_split(false, x, T, p, Dl, Dv, xl, xv)) {
-        ierr = 0;
-        herr.clear();
-    }
+    dew_where_road_failed(false, x, kph, T, p, Dl, Dv, xl, xv, ierr, herr);
     // (Close to the critical point: on SATT's line.)
     const bool far_above = m.Pc > 0.0 && P > kFarAboveCritical * m.Pc;
     if (ierr > 0 && !far_above && satp_by_satt(P, x, kph, m.Tc, T, Dl, Dv, xl, xv)) {
